The damaged-archive cases run the stream variants of restore and title reading but ignore what they return, so a stream restore that wrongly reports success goes unnoticed. The cases should also pin down the stream outcomes, because callers rely on those results.

For each damage case the loop feeds the first volume to RestoreFromStream and GetArchiveTitleFromStream and discards both return values, and the comment there says so. The only thing these calls prove is that no exception escapes. Take a case with raised null and errorCode 6: if RestoreFromStream returned true for it, the test would still pass. Both functions turn exceptions into a plain return value, false for the restore and an empty string for the title, so that value is the main sign of damage a stream caller gets.

The table already holds what is needed. A run succeeds only when Restore raises nothing and records no code, so I derive the expectation from raised and errorCode in a small member of DamageCase, restores(). A separate stream column would make every row repeat what these two fields already say, and the two could drift apart. With restores(), the case with errorCode 6 expects false, a case that raises "Cannot read archive" also expects false, and a case with raised null and errorCode 0 expects true.

Cases with several volumes need some thought, because the stream gets only volumes[0]. A stream has no next volume, so a volume change ends the run with failure, and such cases agree with restores() as long as they are also expected to raise from a file. The recorded code is less clear where Restore raises, since the stream variant swallows the exception and may or may not report something. I therefore compare ErrorCode() and the codes in errors only when raised is null. For that, errors has to be cleared before the stream run, otherwise the code from the file run would be counted as well. Busy() should be false after the stream run too, just as after Restore.

For the title, the expected value is an empty string and an untouched empty list. This rests on the table's archives having either an empty title or an unreadable header, and no intact file-ID list, which any case added later has to respect. The comment saying that results are not checked becomes false, so it has to change along with the checks.

@@ -65,6 +65,9 @@
   bool restoreFullPath;
   const char* raised;    // the message Restore raises, or null when it returns
   int32_t errorCode;     // when it returns: the code recorded (0: none)
+
+  // Whether the restore succeeds; the same from a file and from a stream.
+  bool restores() const { return !raised && errorCode == 0; }
 };
 
 std::vector<DamageCase> damageCases() {
@@ -162,13 +165,22 @@
       EXPECT_TRUE(file.starts_with("out/inner/") || file.starts_with("arch.")) << file;
 
     // The stream variants never raise.
+    errors.clear();
     std::istringstream restoreSource(c.volumes[0]);
-    // Only the first volume is fed, and results are not checked; an exception here leaves the test
-    // body and gtest reports it as a failure.
-    backup.RestoreFromStream(restoreSource, restoreDir() + "/inner");
+    // Only the first volume is fed; a volume change fails here as well, since a stream has no next
+    // volume. An exception here leaves the test body and gtest reports it as a failure.
+    EXPECT_EQ(backup.RestoreFromStream(restoreSource, restoreDir() + "/inner"), c.restores());
+    // Where Restore raises, the code left by the stream variant is not pinned down.
+    if (!c.raised) {
+      EXPECT_EQ(backup.ErrorCode(), c.errorCode);
+      EXPECT_EQ(errors, c.errorCode ? std::vector<int32_t>{c.errorCode} : std::vector<int32_t>{});
+    }
+    EXPECT_FALSE(backup.Busy());
     std::istringstream titleSource(c.volumes[0]);
     std::vector<std::string> list;
-    backup.GetArchiveTitleFromStream(titleSource, &list);
+    // Every case has an empty title or an unreadable header, and none has an intact file-ID list.
+    EXPECT_EQ(backup.GetArchiveTitleFromStream(titleSource, &list), "");
+    EXPECT_TRUE(list.empty());
   }
 }
 
